Choosing the base colour of a smoothing phase is tangled up with other work. `chooseBaseColour` also loads the baked vertex colours, hands them to the meshes and totals the paint, and it asks a second time whether the cake is pre-iced. The total is computed even when the level fixes the colour and it is not used. The limit of four channels, the bounds check on `cols` and the `_Color` property names are each spelled out more than once. Please separate these jobs and state each rule once, so the code is easier to change safely. Rendered colours and the random pick must stay as they are.

The start of `chooseBaseColour` does work that its name does not announce. It calls `needsIceLoading()`, fetches the baked data through `fdata()` when the answer is yes, and then runs one loop that both pushes baked colours into the meshes with `ResetLoadedVcols` and adds every entry of `vcolors` to `sum`. Only after that loop does the function look at the material and pick a colour.

The pre-iced question has already been answered at that point. `OnPhaseStart` tests `needsIceLoading()` to decide whether to call `loadIceMeshes`, and the next call repeats the test. Both halves of the pre-iced setup, the meshes and the colours, depend on the same condition, so they belong in the same branch. With the handover there, `chooseBaseColour` can read `vcolors` without knowing where the values come from.

The order matters and has to be explicit. The baked colours must be in the meshes before anything totals them, because otherwise the roll would be weighted with whatever `vcolors` held earlier. Today a comment inside the loop says so. I keep that warning, but at the branch in `OnPhaseStart`, where somebody could actually swap the two steps by mistake.

Splitting the loop in two does not change the total. Today mesh k receives its colours and is summed before mesh k + 1 is touched. In the new form all handovers come first and the sum follows. `ResetLoadedVcols` is called on one mesh with that mesh's own baked list, so it should not affect another mesh's `vcolors`. The additions still run in mesh order and vertex order, so floating-point rounding is the same too.

The sum can also move to where it is used. At present it is computed before the early returns and before the check of `defaultColorIndex`, although a fixed index never reads it. I place it after the fixed-index branch, so a level with a fixed colour no longer walks all vertices for nothing. Summing has no side effects, so skipping it cannot be noticed in the result. The baked handover must not be skipped in the same way, because the meshes need their colours whichever way the base colour is chosen. That is another reason to take it out of this function.

The smaller repetitions concern the same colour rules. The channel limit is written as `c < 4` in the mesh loop and as `i <= 3` in the roll, which are the same bound in two forms. The check that an index lies inside `cols` appears once for the ice material and once for the fixed base colour, each with its own cast. The literal `"_Color0"` appears twice, while the other slots are built from `"_Color"` and a number. I give each rule one definition: a constant, a lookup that yields null past the end, and a function that builds the slot name.

These helpers can be free functions in an unnamed namespace. They work on public data only, namely the mesh list, the baked record and the colour list, so they do not need to be members. Private methods would mean changing the class declaration for something no other code calls. I also considered leaving one loop with a nullable baked pointer, but it would keep the two jobs joined and would still force the sum to run early.

Take a fixed index first. With two entries in `cols` and `defaultColorIndex` equal to 1, the present code sets `_Color0` to `cols[1]` and returns, leaving the other slots alone. The new code finds a non-null colour at index 1, writes the same property and returns. With `defaultColorIndex` equal to 2, the present test `2 < 2` fails and `_Color0` keeps its value. The new lookup returns null for index 2, so again nothing is written.

Now take the rolled case, with five entries in `cols`, `defaultColorIndex` equal to -1 and channel totals of 30, 10, 0 and 0. Today the list receives the first four colours with those weights, the fifth is left out, and slots `_Color1` to `_Color5` are filled. The new loop does the same: indices 0 to 3 pass `i < CHANNEL_COUNT`, index 4 does not, and the slot name is still built from `i + 1`. The roll draws from 0 to 40, so a draw of 25 gives `cols[0]` and a draw of 35 gives `cols[1]` in both versions. `colList` is still rolled exactly once, so the random sequence is not shifted.

The missing-data cases need the same care. `fdata()` returns null when a layer has no baked data, and then the meshes must keep what they have, so the handover runs only for a non-null result. The baked list may be shorter than the mesh list, so the loop stops at whichever ends first. A null mesh entry is skipped without shifting the pairing, because both sides are still read with the same index. The sum skips null entries as well.

The colour lookup checks only the upper end. That is enough for both places that use it: the channel counter starts at 0, and the fixed index is tested with `fixed >= 0` before the lookup. I state this in its comment, so that nobody passes the -1 that means "pick by painted amount". The new signatures name `std::vector` directly, so I include its header instead of relying on another one to bring it in.

A test should pin the outcomes rather than the helpers. It is worth checking a pre-iced phase with a fixed index, where the meshes must still receive their baked colours although no total is taken. It is also worth checking a pre-iced phase with index -1 where only one baked channel is non-zero, so that the roll practically always lands on that colour if the handover comes first. A third case with five colours would confirm that `_Color5` is filled while the fifth colour never becomes the base.

@@ -7,6 +7,7 @@
 #include "game/cake/PhaseController_Flattening.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Layers.h"
@@ -22,6 +23,38 @@
 
 using engine::Color;
 
+namespace {
+
+// The values of ColChannel, which are also the components of a Color.
+constexpr int CHANNEL_COUNT = 4;
+
+// Null when the index is past the end of cols; the index must not be negative.
+const Color* colourAt(const std::vector<Color>& cols, int index) {
+    return index < static_cast<int>(cols.size()) ? &cols[index] : nullptr;
+}
+
+// Slot 0 is the base colour, slot i + 1 belongs to cream colour i.
+std::string colourSlot(int slot) { return "_Color" + std::to_string(slot); }
+
+// Baked colours pair with meshes by index.
+void restoreBakedColours(const FlattenPhaseDataLoader& baked, std::vector<engine::Ref<MorfMesh>>& meshes) {
+    for (size_t k = 0; k < meshes.size() && k < baked.meshColKeeps.size(); ++k) {
+        if (meshes[k]) meshes[k]->ResetLoadedVcols(baked.meshColKeeps[k].vcols);
+    }
+}
+
+// The paint on all the meshes, totalled per channel.
+Color paintedAmounts(const std::vector<engine::Ref<MorfMesh>>& meshes) {
+    Color sum(0.0f);
+    for (const engine::Ref<MorfMesh>& m : meshes) {
+        if (!m) continue;
+        for (const Color& c : m->vcolors) sum += c;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void PhaseController_Flattening::reflect(engine::Reflector& r) {
     PhaseController::reflect(r);
     r.reference("icingPhaseRef", icingPhaseRef);
@@ -31,14 +64,18 @@
     PhaseController::OnPhaseStart();
     // needsIceLoading() also proves icingPhaseRef is set, which loadIceMeshes relies on when it
     // reads cols.
-    if (needsIceLoading()) loadIceMeshes();
+    if (needsIceLoading()) {
+        loadIceMeshes();
+        // Before chooseBaseColour, which weighs the colours by what is in vcolors.
+        if (FlattenPhaseDataLoader* baked = fdata()) restoreBakedColours(*baked, morfMeshes);
+    }
     chooseBaseColour();
 }
 
 void PhaseController_Flattening::loadIceMeshes() {
     const std::string folder = LevelHooks::get().dataFolder();
     const engine::Transform* at = phaseCollider ? phaseCollider->transform() : transform();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
         const char* letter = channelLetter(static_cast<ColChannel>(c));
         const std::string path = folder + "/p" + std::to_string(phaseSetID) + "_" + letter;
         std::shared_ptr<engine::Mesh> baked = engine::Resources::load<engine::Mesh>(path);
@@ -57,7 +94,7 @@
         renderer->mesh = own;
         const auto& sample = PhaseManager::instance ? PhaseManager::instance->sampleMat : nullptr;
         std::shared_ptr<engine::Material> mat = sample ? sample->clone() : std::make_shared<engine::Material>();
-        if (c < static_cast<int>(icingPhaseRef->cols.size())) mat->setColor(icingPhaseRef->cols[c]);
+        if (const Color* colour = colourAt(icingPhaseRef->cols, c)) mat->setColor(*colour);
         renderer->setSharedMaterial(mat);
         renderer->castShadows = false;
         renderer->receiveShadows = false;
@@ -68,17 +105,6 @@
 }
 
 void PhaseController_Flattening::chooseBaseColour() {
-    const bool loading = needsIceLoading();
-    FlattenPhaseDataLoader* baked = loading ? fdata() : nullptr;
-    Color sum(0.0f);
-    for (size_t k = 0; k < morfMeshes.size(); ++k) {
-        MorfMesh* m = morfMeshes[k].get();
-        if (!m) continue;
-        // Baked colours pair with meshes by index and are handed over before the sum below reads
-        // vcolors.
-        if (loading && baked && k < baked->meshColKeeps.size()) m->ResetLoadedVcols(baked->meshColKeeps[k].vcols);
-        for (const Color& c : m->vcolors) sum += c;
-    }
     if (!icingPhaseRef || morfMeshes.empty() || !morfMeshes[0]) return;
     auto* renderer = morfMeshes[0]->gameObject()->getComponent<engine::MeshRenderer>();
     if (!renderer || !renderer->sharedMaterial) return;
@@ -88,18 +114,18 @@
     // A fixed index skips the roll and leaves the other colour slots untouched. If it is past the
     // end of cols, _Color0 keeps its value too.
     if (fixed >= 0) {
-        if (fixed < static_cast<int>(cols.size())) M.setColor("_Color0", cols[fixed]);
+        if (const Color* base = colourAt(cols, fixed)) M.setColor(colourSlot(0), *base);
         return;
     }
+    const Color amounts = paintedAmounts(morfMeshes);
     colList.Clear();
-    for (size_t i = 0; i < cols.size(); ++i) {
-        // The sum has four channels, so only the first four colours enter the roll, each with its
-        // channel's total. Totals of 30 red and 10 green add cols[0] with 30 and cols[1] with 10.
-        if (i <= 3) colList.Add(cols[i], sum[static_cast<int>(i)]);
-        // Slots are shifted by one because _Color0 is the base colour: cols[0] goes to _Color1.
-        M.setColor("_Color" + std::to_string(i + 1), cols[i]);
+    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
+        // Only colours with a paint channel enter the roll, each with its channel's total. Totals
+        // of 30 red and 10 green add cols[0] with 30 and cols[1] with 10.
+        if (i < CHANNEL_COUNT) colList.Add(cols[i], amounts[i]);
+        M.setColor(colourSlot(i + 1), cols[i]);
     }
-    M.setColor("_Color0", colList.Roll());
+    M.setColor(colourSlot(0), colList.Roll());
 }
 
 void PhaseController_Flattening::OnPhaseEnd() {
